CreateFromHPGL returns true even when it has dropped or misread part of the text, and it logs nothing about that. A decimal point splits a number in two, an oversized number becomes 0, a PD x without its y is dropped, and PA or PR commands are stepped over. When a drawing arrives wrong or empty, nobody can tell why.

Please log a warning per import that says what was lost, how often and where it began. Also warn when a text is refused as too short or yields no polyline. Basic import figures should be available as debug output, off by default. Parsing results and return values must stay the same.

CreateFromHPGL is deliberately tolerant. Its comment says that it reads PU and PD, steps over other characters, and that true does not promise that a line was added. Tolerance is reasonable for plot files, but here it is also silent. The function has several places where input is lost or changed, and none of them leaves a trace for the person who looks at a wrong drawing.

The worst case is probably the decimal point. The PD loop reads an x, steps over one character of any kind except a semicolon, and then reads a y. For "PU0,0;PD100.5,20.5;" the x is 100, the point is taken for the separator, and the y is 5. The next pair is 20 and 5. The result is a line through (0,0), (100,5) and (20,5), although the text asks for one stroke to (100.5,20.5). The function then returns true.

The other losses are of the same kind. The helper readInt calls toLong without looking at its success flag, so a number too large for long becomes 0. In "PU0,0;PD100,0,100;" the last 100 has no partner, so it is read into x and forgotten at the break. A PU with only one readable coordinate keeps the old value of the other one.

PA and PR are the third group. The main loop handles U and D after a P, and everything else falls into the final else, which only advances i. The search for the next PD after a pen-down command does the same. A PA with coordinates therefore moves nothing, and a PR does not make the following coordinates relative.

I want to make these losses visible without changing what is read. Handling decimals or PR properly would be a different change, because it alters the points that existing texts produce. Returning false on a loss is no better, since callers would then reject drawings that they accept today. Logging leaves both the points and the return value alone.

A warning at each loss would be the shortest code, but a plot text with decimal coordinates could then write one message per number. I prefer to count while reading and report once at the end. A small local struct, ImportLosses, holds one counter per kind and the lowest offset at which anything went wrong. The offset is what makes the warning useful, because it leads straight to the offending place in the text.

The struct takes the lowest offset instead of the first one noted, because losses are not always noted in text order. In a PU whose x is missing and whose y is too large, the overflow is recorded inside readInt before the missing coordinate is recorded by the PU branch. The missing coordinate lies earlier in the text, so note compares offsets.

For the decimal example, the new lines still build the same three points. In addition, readInt sees a point after 100 at offset 8 and another after 20, so the warning says that the first loss is at offset 8 and that there are 2 numbers with a decimal point. For "PU0,0;PD100,0,100;" the line through (0,0) and (100,0) stays as it is, and the warning reports 1 PD x without a y at offset 14, where the unused 100 begins.

Some care is needed so that harmless texts do not cause warnings. A PU followed directly by another command has neither coordinate, which is just a pen lift, so I count a PU only when exactly one of the two is readable. When the PD loop stops at a character that begins no number, I look past blanks. If a P, a semicolon or the end of the text follows, nothing was lost and nothing is counted, which covers commands separated by line breaks. A bare PA is not counted either, because the import already reads coordinates as absolute.

That check also catches a less obvious case. In "PD100,0PU200,0;" the P after the 0 is consumed as a separator, so the loop stops at U and the PU is never recognised. The stop at U is counted as a PD left early. The price is that a PD ended by a line break and followed by a command such as SP1 is counted too, although its points are complete. I accept that, since the message only claims that the command was left before its semicolon.

Two further outcomes deserve a warning of their own. A text shorter than three characters returns false at once, and the log should say that this was the reason. A text that is read to the end but creates no CPolyLine returns true with nothing to show, which looks like a success to the caller. The counter for created lines sits in flush, next to the Create call, because AddTail may join a new line to the previous one, so the list count alone would not tell how many were made.

For the mechanism I use QLoggingCategory, since the file already builds on Qt and this allows filtering without any setting of our own. The category starts at QtWarningMsg, so warnings appear by default, while the figures of an ordinary import are debug messages that a logging rule has to turn on. The printf form keeps the message text free of the quotes that QDebug puts around strings. I leave the text itself out of the log and give only offsets and counts.

The cost is small. readInt gets one flag and one comparison per number. The look past blanks happens only where a PD stops early or after a PA that is stepped over, and the check for PA and PR runs only on characters that are being stepped over anyway. The position i is never changed by the accounting, which is what keeps the parsing identical.

A test should first pin down that the points do not change, for instance the three points of the decimal example and the two of the lone x. It can then install a message handler and check that each of these texts gives one warning with the expected offset, and that "PU0,0;PD100,0,100,50;" gives none. An existing test passes "PU" and expects false, and that still holds, now with a warning that names the length of 2.

@@ -11,8 +11,10 @@
 #include "PlotShape.h"
 #include "PlotShapeList.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,85 @@
 constexpr long kSnapTick = 400;           // plot units
 constexpr int kHpglRunPoints = 5000;      // points of one pen-down run of the text import
 constexpr int kAreaSortMaxSteps = 100000; // a polyline that fits no rectangle must not loop for ever
+
+// Warnings show by default; the debug figures of each import need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcPolyLines, "hpgl.polylines", QtWarningMsg)
+
+// What the HPGL text import drops or misreads while it still returns true. It is counted during the
+// reading and reported once, so a long text with many losses does not flood the log. Offsets count
+// characters from the start of the text.
+struct ImportLosses
+{
+    int first = -1;       // lowest offset of a loss, -1 without one
+    int overflows = 0;    // numbers too large for long
+    int decimals = 0;     // numbers whose decimal point is taken for a separator
+    int halfMoves = 0;    // PU commands with just one readable coordinate
+    int loneXs = 0;       // x values of a PD without their y
+    int openDraws = 0;    // PD commands left before their ';'
+    int skippedPlots = 0; // PA with coordinates, and PR
+
+    void note(int& counter, int at)
+    {
+        ++counter;
+        // Losses are not always noted in the order of the text.
+        if (first < 0 || at < first)
+            first = at;
+    }
+
+    static int pastBlanks(const QByteArray& bytes, int at)
+    {
+        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+            ++at;
+        return at;
+    }
+
+    // For a PD whose reading stops at a character that begins no number. Blanks before the next
+    // command, a ';' or the end of the text lose nothing.
+    void leaveDraw(const QByteArray& bytes, int at)
+    {
+        const int next = pastBlanks(bytes, at);
+        if (next < bytes.size() && bytes[next] != 'P' && bytes[next] != ';')
+            note(openDraws, at);
+    }
+
+    // For a character that the import steps over; at + 1 must lie inside the text. A bare PA is
+    // harmless, as coordinates are read as absolute anyway.
+    void passOver(const QByteArray& bytes, int at)
+    {
+        if (bytes[at] != 'P')
+            return;
+        if (bytes[at + 1] == 'R') {
+            note(skippedPlots, at);
+        } else if (bytes[at + 1] == 'A') {
+            const int next = pastBlanks(bytes, at + 2);
+            if (next < bytes.size() && ((bytes[next] >= '0' && bytes[next] <= '9') || bytes[next] == '-' || bytes[next] == '+'))
+                note(skippedPlots, at);
+        }
+    }
+
+    void report(int characters, int made, int held) const
+    {
+        qCDebug(lcPolyLines, "HPGL text import: %d characters read, %d polylines made, %d now in the list",
+                characters, made, held);
+        if (made == 0)
+            qCWarning(lcPolyLines, "HPGL text import: no polyline in %d characters", characters);
+        if (first < 0)
+            return;
+        QStringList parts;
+        const auto add = [&parts](int count, const char* what) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(what));
+        };
+        add(overflows, "number(s) too large, read as 0");
+        add(decimals, "number(s) split at a decimal point");
+        add(halfMoves, "PU with only one coordinate");
+        add(loneXs, "PD x without a y, dropped");
+        add(openDraws, "PD left before its ';'");
+        add(skippedPlots, "PA or PR stepped over");
+        qCWarning(lcPolyLines, "HPGL text import: first loss at offset %d: %s", first,
+                  qUtf8Printable(parts.join(QStringLiteral("; "))));
+    }
+};
 
 // Entries 5 to 9 repeat the colours of 0 to 4 with a dotted line, which is why penIndexOf adds 5
 // for a line type above 1.
@@ -607,11 +688,17 @@
 }
 
 // Reads the PU and PD commands and steps over other characters. The text "PU0,0;PD100,0,100,50;"
-// gives one line through (0,0), (100,0) and (100,50). True does not promise that a line was added.
+// gives one line through (0,0), (100,0) and (100,50). True does not promise that a line was added;
+// a text without any line, and input that is dropped or misread, are logged as warnings.
 bool CBinaryPolyLineList::CreateFromHPGL(const QString& text)
 {
-    if (text.size() < 3)
+    if (text.size() < 3) {
+        qCWarning(lcPolyLines, "HPGL text import refused: a length of %d is too short", int(text.size()));
         return false;
+    }
+    ImportLosses losses;
+    // Counts the lines handed to AddTail, which may join them, so the list can grow by fewer.
+    int made = 0;
     const QByteArray bytes = text.toLatin1();
     const int n = bytes.size();
     long curX = 0;
@@ -630,7 +717,13 @@
             i = start;
             return false;
         }
-        v = bytes.mid(start, i - start).toLong();
+        bool fits = false;
+        v = bytes.mid(start, i - start).toLong(&fits);
+        if (!fits)
+            losses.note(losses.overflows, start);
+        // The digits after the point are then read as a number of their own, or not at all.
+        if (i < n && bytes[i] == '.')
+            losses.note(losses.decimals, start);
         return true;
     };
     while (i + 1 < n) {
@@ -642,10 +735,14 @@
         if (c == 'U') {
             i += 2;
             if (i < n && bytes[i] != ';') {
-                readInt(curX);
+                const int at = i;
+                const bool gotX = readInt(curX);
                 if (i < n && bytes[i] == ',')
                     ++i;
-                readInt(curY);
+                const bool gotY = readInt(curY);
+                // With neither coordinate it is a plain pen lift without its ';'.
+                if (gotX != gotY)
+                    losses.note(losses.halfMoves, at);
             }
         } else if (c == 'D') {
             i += 2;
@@ -659,6 +756,7 @@
                 if (xy.size() >= 4) {
                     auto* line = new CPolyLine;
                     line->Create(xy.data(), ushort(xy.size() / 2), 0);
+                    ++made;
                     AddTail(line);
                 }
                 curX = xy[xy.size() - 2];
@@ -672,13 +770,18 @@
                 long x = 0;
                 long y = 0;
                 while (i < n && bytes[i] != ';') {
-                    if (!readInt(x))
+                    const int at = i;
+                    if (!readInt(x)) {
+                        losses.leaveDraw(bytes, at);
                         break;
+                    }
                     if (i < n && bytes[i] != ';')
                         ++i;
                     // An x without its y is dropped and ends the reading of this command.
-                    if (!readInt(y))
+                    if (!readInt(y)) {
+                        losses.note(losses.loneXs, at);
                         break;
+                    }
                     xy.push_back(x);
                     xy.push_back(y);
                     if (int(xy.size() / 2) >= kHpglRunPoints)
@@ -699,6 +802,7 @@
                     // after the flush.
                     if (bytes[i] == 'P' && bytes[i + 1] == 'U' && !(i + 2 < n && bytes[i + 2] == ';'))
                         break;
+                    losses.passOver(bytes, i);
                     ++i;
                 }
                 if (!more)
@@ -706,9 +810,11 @@
             }
             flush();
         } else {
+            losses.passOver(bytes, i);
             ++i;
         }
     }
+    losses.report(n, made, Count());
     return true;
 }
 
